Where a surface has no normal, shaded triangles get a fixed normal of (0, 0, 1) at that vertex, whichever way the surface faces, so a wall or underside is lit wrongly there. Such a vertex should take the normal of its own triangle, keeping (0, 0, 1) for triangles without area.

Both places that evaluate normals do the same thing when `EvaluateNormal` does not return `IW_SUCCESS`: they set the normal to (0, 0, 1). One is the loop that fills the surface grid, the other is the `vertex` lambda that handles triangles cut by the trim loops. That constant has nothing to do with the geometry. Take a triangle in the plane y = 0 with corners (0,0,0), (1,0,0) and (1,0,1). If its first corner has no surface normal, that corner gets (0,0,1) today, which lies in the triangle's plane. The cross product of the triangle's edges gives (0,-1,0), and that is the value I want there.

I considered estimating the normal in the grid from neighbouring points, but that does nothing for the trimmed vertices, which do not come from the grid. Every triangle knows its own three corners, so I let both places record a zero vector as "no normal" and resolve it once, after `WalkRegion` has appended everything. A zero vector is a safe marker because a successful result is a unit normal. The cost for ordinary vertices is one comparison, and the cross product is computed only where a normal is missing.

`iwtess_SurfaceRegion` appends to `out`, so the pass must start at the sizes that `vertices` and `normals` have before the walk and leave earlier triangles alone. When `withNormals` is false, `normals` does not grow and the loop does not run. If a triangle has collapsed, for example with corners (0,0,0), (0,0,0) and (1,0,1), `Unitize` fails on the zero cross product and the vertex keeps (0,0,1). That is harmless, since such a triangle covers no area. Two triangles that share a vertex without a normal may now give it different normals, which amounts to flat shading at that spot.

Grids with normals go into the cache, so the zero marker is stored there too. This function resolves it after every walk, cached grid or not, but I still have to check that nothing else reads those cached normals directly. The facet normal must also point the same way as du x dv. That holds if the corners run counter-clockwise in the parameter plane, which they probably do for whole cells and trapezoids alike. A test should pin this down with a non-horizontal surface that has a point without a normal, once untrimmed and once trimmed, and should check that every normal has unit length.

@@ -27,7 +27,8 @@
             grid.points.push_back(point);
             if (withNormals) {
                 if (surface.EvaluateNormal({u, v}, normal) != IW_SUCCESS) {
-                    normal.Set(0, 0, 1);
+                    // Zero marks a point without a normal; iwtess_SurfaceRegion puts the triangle's there.
+                    normal.Set(0, 0, 0);
                 }
                 grid.normals.push_back(normal);
             }
@@ -326,17 +327,31 @@
         out.vertices.push_back(point);
         if (out.withNormals) {
             if (surface.EvaluateNormal(uv, normal) != IW_SUCCESS) {
-                normal.Set(0, 0, 1);
+                normal.Set(0, 0, 0);
             }
             out.normals.push_back(normal);
         }
     };
+    const size_t firstVertex = out.vertices.size(), firstNormal = out.normals.size();
     WalkRegion(grid.u, grid.v, loops, quad,
                [&](const IwVector2d& p, const IwVector2d& q, const IwVector2d& r) {
                    vertex(p);
                    vertex(q);
                    vertex(r);
                });
+    // Where the surface has no normal, the vertex takes that of its triangle; a triangle without area has
+    // none either and gets the z direction.
+    for (size_t i = firstNormal; i < out.normals.size(); ++i) {
+        if (out.normals[i] != IwVector3d()) {
+            continue;
+        }
+        const IwVector3d* corner = &out.vertices[firstVertex + (i - firstNormal) / 3 * 3];
+        IwVector3d facet = (corner[1] - corner[0]).Cross(corner[2] - corner[0]);
+        if (facet.Unitize() != IW_SUCCESS) {
+            facet.Set(0, 0, 1);
+        }
+        out.normals[i] = facet;
+    }
 }
 
 namespace {
